Give authors of `BaseSQLRetriever` subclasses the steps that their own `retrieve` needs. Today the blank-query check sits inside the abstract `retrieve`, which always ends in an exception. A subclass therefore has to repeat that check, the pre-processing, the check on a repaired statement and the choice between a table and a (statement, table) pair.

Offer `_prepare_query(query)`, `_extract_repair(result)` and the static `_answer(statement, table, return_query=False)`. A blank or non-string statement from either configured function should raise `RetrievalValueError` with a message naming that function. `retrieve` itself must behave as it does now.

The base class describes a contract that it does not help anyone fulfil. Its docstring says that `extract_func` takes the repaired statement out of the model's output, that `preprocess_query_func` is applied to a statement before it runs, and that subclasses replace `retrieve`. The docstring of `retrieve` adds that the result is the table, or the pair (statement, table) with `return_query`. All of that is left for the subclass to write.

The one piece of real behaviour in `retrieve` is the check through `sql_retrieval::is_statement`, and a subclass cannot reuse it. If the query passes the check, the next line raises `RetrievalNotImplementedError`. Calling `super().retrieve(...)` therefore raises for a good query as well as for a bad one, and an author who wants the same check and the same message has to copy both.

Two inputs show this. With the query `"   "`, the present `retrieve` raises `RetrievalValueError` with `invalid_query_message`, which is the useful outcome. With `"SELECT 1"`, it raises `RetrievalNotImplementedError`, although nothing is wrong with the query. The first result has to stay, and the second is correct for an abstract method, so the check needs a second home that returns when the query is fine.

I therefore separate the check from the abstract method. A small `require_statement` takes the value and the message to raise, and `retrieve` calls it with `invalid_query_message`. The condition, the exception type, the text and the order relative to `RetrievalNotImplementedError` are the same as before, so a caller of `retrieve` notices no difference.

The first new method is `_prepare_query`. It checks the caller's query, passes it to the instance's `preprocess_query_func`, checks what comes back and returns it. The query is checked first so that a caller's templating function never receives `None` or a blank string. The second check matters because that function is the caller's own code: one that forgets its `return` gives `None`, and that value would otherwise travel on towards the store. For `"SELECT 1"` with no function given, the fallback returns its argument and the method returns `"SELECT 1"`. For a function that returns `None`, it raises `RetrievalValueError`.

That second failure needs its own message. Reusing `invalid_query_message` would tell the user to pass a non-empty string when they already did. The new text names `preprocess_query_func` as the thing to fix, and the text for a bad repair names `extract_func` in the same way. Both keep the wording of the existing message, which states the problem and then says what to do before a retry.

The second method, `_extract_repair`, does the matching work on the model's side. It calls the instance's `extract_func` with the model's output and requires a statement from it. The default extractor accepts any string, so an output of `""` passes through it unchanged. Under the new method that blank repair raises `RetrievalValueError` instead of being handed on as the next statement. A non-string output still fails inside the default extractor, with that extractor's own error, because the extractor runs before the new check.

The third method, `_answer`, covers the `return_query` choice: `_answer("SELECT 1", table)` returns the table itself, and `_answer("SELECT 1", table, True)` returns the tuple `("SELECT 1", table)`. It tests `return_query` with `vr::truthy`, so it follows Python's rules for any value. It uses nothing of the instance, so I make it a static method, as `_default_extract_func` already is. The comment above the `staticmethod` import says that the import serves only `_default_extract_func`, so that comment has to change too.

I considered turning `retrieve` into a template method that runs the whole sequence and calls one abstract hook. That would change what a subclass must define, and it would break every subclass that overrides `retrieve` today. For a class whose message already directs people to the `sql_retriever_v2` base, that is too much disruption. Optional steps that nothing calls on its own are safer: a subclass that ignores them works as before. One that already defines a method under one of these names simply keeps its own, since the base never calls them.

I also considered building on the shared `attempt_statement` and `ask_for_repair`. Both take a `RepairNames`, which requires bindings for `format_sql_query`, `sqlglot` and `pglast`, and they carry the rule about which repairs may run. Exposing that from this deprecated base would add imports and policy that belong to the concrete retrievers. The new steps make no claim that a repair is safe to run; they only establish that it is a non-empty string, and the docstrings say no more than that.

Both configured functions are looked up on the instance through `vr::MethodCall`, at the time of the call. A function that is replaced on the instance after construction is therefore used at the next step, as it would be in Python code. The call is synchronous, so an `async` pre-processing function would return a coroutine, which is not a string, and `_prepare_query` would reject it with the new message. An exception raised inside either function reaches the caller unchanged. The attribute names follow what `keep_repair_steps` is documented to keep, and a test on a constructed instance will confirm them.

Tests should use a minimal subclass that overrides `retrieve`. They should pin the existing message for `"   "` and for a non-string query, the untouched return of `"SELECT 1"` with the fallback, and the application of a custom pre-processing function. They should also pin both new messages, and that the pre-processing function is not called for a blank query. For `_answer`, they should check the identity of the returned table, the order within the pair, and a call on the class without an instance. Finally, a subclass that delegates to `super().retrieve("SELECT 1")` should still get `RetrievalNotImplementedError`.

@@ -39,6 +39,10 @@
 
 constexpr const char *invalid_query_message =
     "The input query is empty or not a string. Pass a non-empty string and retry.";
+constexpr const char *invalid_prepared_message =
+    "The pre-processed query is empty or not a string. Return a non-empty string from preprocess_query_func and retry.";
+constexpr const char *invalid_repair_message =
+    "The repaired query is empty or not a string. Return a non-empty string from extract_func and retry.";
 constexpr const char *deprecated_details =
     "Use BaseSQLRetriever from vorn_retrieval.retriever.sql_retriever_v2 instead.";
 
@@ -55,14 +59,49 @@
     sql_retrieval::keep_repair_steps(self, lm_request_processor, extract_func, preprocess_query_func, unchanged.get());
 }
 
+// Raises RetrievalValueError with `message` unless `value` is a non-blank string. The message says whose value it
+// is: the caller's query, or what one of the configured functions returned.
+void require_statement(nb::handle value, const char *message) {
+    if (!sql_retrieval::is_statement(value)) vr::raise(imports.RetrievalValueError.get(), message);
+}
+
 constexpr const char *retrieve_signature = "(self, query, event_emitter=None, prompt_kwargs=None, return_query=False)";
 // A blank or non-string query raises RetrievalValueError. Any other query raises
 // RetrievalNotImplementedError, which leaves running to subclasses.
 vr::Task<nb::object> retrieve(nb::handle, nb::handle query, nb::handle, nb::handle, nb::handle) {
-    if (!sql_retrieval::is_statement(query)) vr::raise(imports.RetrievalValueError.get(), invalid_query_message);
+    require_statement(query, invalid_query_message);
     vr::raise(imports.RetrievalNotImplementedError.get()());
     // The co_return makes the body a coroutine, as the Task return type needs.
     co_return nb::none();
+}
+
+// The steps below are for the `retrieve` of a subclass. The base never calls them, so a subclass may ignore or
+// replace any of them.
+
+constexpr const char *prepare_query_signature = "(self, query)";
+// The query is checked before preprocess_query_func sees it, and what that function returns is checked before it
+// can reach the store.
+nb::object prepare_query(nb::handle self, nb::handle query) {
+    require_statement(query, invalid_query_message);
+    nb::object statement = vr::MethodCall(self, "preprocess_query_func"_name).arg(query)();
+    require_statement(statement, invalid_prepared_message);
+    return statement;
+}
+
+constexpr const char *extract_repair_signature = "(self, result)";
+// The default extractor lets any string through, a blank one too, so the statement is checked here. Whether the
+// repair is safe to run is not decided here.
+nb::object extract_repair(nb::handle self, nb::handle result) {
+    nb::object statement = vr::MethodCall(self, "extract_func"_name).arg(result)();
+    require_statement(statement, invalid_repair_message);
+    return statement;
+}
+
+constexpr const char *answer_signature = "(statement, table, return_query=False)";
+// Exposed as a staticmethod, as it needs nothing of the instance.
+nb::object answer(nb::handle statement, nb::handle table, nb::handle return_query) {
+    if (vr::truthy(return_query)) return nb::make_tuple(statement, table);
+    return nb::borrow(table);
 }
 
 constexpr const char *default_extract_func_signature = "(result)";
@@ -76,7 +115,7 @@
 VORN_MODULE("vorn_retrieval.retriever.sql_retriever.sql_retriever") {
     vr::set_doc(m, "The deprecated base of the SQL retrievers that take one statement per call.");
     imports.bind(m);
-    // Fetched from builtins to decorate _default_extract_func, the last method built.
+    // Fetched from builtins to decorate the methods that take no instance: _answer and _default_extract_func.
     nb::object staticmethod = vr::import_from("builtins", "staticmethod");
 
     // Set before the class is built, since instances read it in __init__.
@@ -97,13 +136,23 @@
                  "vorn_retrieval.retriever.sql_retriever_v2 instead.\n\n"
                  "A language-model request processor, when given, repairs a statement that fails; `extract_func` "
                  "takes the repaired statement out of its output, and `preprocess_query_func` is applied to a "
-                 "statement before it runs. Subclasses replace `retrieve`.")
+                 "statement before it runs. Subclasses replace `retrieve`, and may build it from the steps "
+                 "`_prepare_query`, `_extract_repair` and `_answer`.")
             .method("__init__", init_signature, init)
             .decorate({deprecation})
             .method("retrieve", retrieve_signature, retrieve,
                     "Runs one SQL statement and returns its table, or the pair (statement, table) with "
                     "`return_query`; subclasses supply it. `event_emitter` is not used.")
             .decorate({imports.abstractmethod.get(), imports.main.get()})
+            .method("_prepare_query", prepare_query_signature, prepare_query,
+                    "Returns the statement to run for `query`: `query` after `preprocess_query_func`. Raises "
+                    "RetrievalValueError when either of the two is blank or not a string.")
+            .method("_extract_repair", extract_repair_signature, extract_repair,
+                    "Returns the statement that `extract_func` takes out of `result`, the output of the request "
+                    "processor; raises RetrievalValueError when it is blank or not a string.")
+            .method("_answer", answer_signature, answer,
+                    "Returns `table`, or the pair (statement, table) with `return_query`.")
+            .decorate({staticmethod})
             .method("_default_extract_func", default_extract_func_signature, default_extract_func,
                     "Returns `result` when it is a string; raises RetrievalValueError otherwise.")
             .decorate({staticmethod})
